The server bounds tests can pass without the hostile load they describe. Nothing checks that the raw clients were welcomed, that the thousand sources were stored, or that the position requests were answered and found nothing. A server that turned such clients away, or dropped any client with an unfinished put, would look well bounded. The tests should fail when their load does not take effect. They should also show that a slow but honest client, halfway through a small put while the large-packet crowds are connected, can still finish it and have it stored whole.

These tests make two kinds of claim: the server stays within its bounds, and a good client is still served. Both claims are easy to satisfy when the hostile load never arrives. `crowd` constructs `RawClient` objects, calls `hello()` on each and returns them without looking at what the server said. The `RawClient` constructor only remembers whether `connect` succeeded, and `hello()` ignores the result of its send, so a refused client looks exactly like an accepted one.

Take `crowd(300)` against a server that closes each raw connection right after the hello. Today it returns 300 objects, the sends of the put head may fail unnoticed, `expectServing()` passes because the good client is fine, and resident memory is small because nobody holds anything. The slow-put test is green and has tested nothing. With the welcome checked, the first such client yields 0 from `nextFrameType()` where `kWelcome` is expected, and the test fails at the right place.

The welcome is the natural thing to wait for, since it is the server's answer to a hello and is the first frame a fresh client receives. Checking `connected()` would be weaker, because the kernel can complete a connection before the server has decided anything about it. I put the check into one function, `welcomed()`, and build the crowd from it. `nextFrameType()` can wait up to two seconds for a frame, so the loop in `crowd` stops once the test has failed. Otherwise 300 silent connections would cost ten minutes.

A welcome alone does not prove that an unfinished put is kept. A server that dropped every client with a partial frame would still keep its memory low and answer the good client. The clean way to show that the first part was held is to send the rest and see the packet stored. So `LargePackets` gets a client that sends half of a small put before the crowd comes, and the other half once the good client has been served.

I considered finishing one of the huge announced puts instead. That would need the ring to hold a packet of a full mebibyte, and these arguments set no ring size, so the outcome would rest on a default that I would have to check. A packet of 10000 bytes avoids the question and still spans two sends. Its frame is 5 header bytes, 8 for the time, 1 for the name length, 6 for `SLOW/x` and 10000 of content, which makes 10020 bytes, so each half is 5010 bytes.

After the second half the slow client expects `kAck` as its next frame. It never asked for a stream and its welcome has already been read, so nothing else should come first. An ack counts puts stored for the connection, which means a reader opened afterwards can go straight to the newest packet. The crowd's puts are all incomplete and `OK/x` was put earlier, so the newest packet has to be `SLOW/x`. Comparing all its bytes catches a server that loses or repeats part of a frame that arrives in pieces.

The memory-limit test gains most from this. Forty clients each send nearly a mebibyte against a limit of 24 MiB, and its comment says that those holding the most are dropped. Today only the dropping is checked, so a server that also threw out modest clients would pass. The slow client holds about 5 KB next to clients holding roughly 200 times as much, so it should be among the last to go. I finish its put straight after `expectServing()` and before the loop of `readToEnd()`. That loop can spend two seconds on each surviving client, and I do not want the outcome to depend on how long the server tolerates a silent one.

`ManySources` has the same weakness in its setup. The constructor ignores what `tarnput` returns, and `tarnclose` only speaks for puts that the library accepted. If `tarnput` refused 999 of the 1000 sources, the close could still return 0, and each stat answer would then list a single source. The stat test would stay bounded without any effort from the server. Fatal assertions do not compile in a constructor, so the filling moves to `SetUp`, where a failure also keeps the test body from running. There I also ask the server for its figures and expect 1000 sources, which is the number the comment on the stat test relies on.

For the client that never reads, I add only the welcome check before the burst. Reading one frame at that point does not weaken the scenario, because no stat request has been sent yet. I deliberately do not assert that its burst is sent in full or that the client survives. A server may reasonably stop reading from it or drop it, and the test's name promises only that memory stays bounded.

The position test can say more, because its burst is small. It holds one select frame of 15 bytes and 2100 position frames of 18 bytes, 37815 bytes in all, so the send should succeed whole. After the good client has been served, the raw client reads the welcome, the count for its select and then 2100 `kPositioned` frames. Today a server that discarded the burst would pass. Under the new lines the count of answers stops short of 2100 and the expectation fails.

The type of a frame does not show that a request found nothing, and `nextFrameType()` discards the body. I could decode the raw answers, but the client library already documents what I need: `tarnselect` returns the number of sources delivered, and the positioning calls return a negative value where there is no packet. A second reader with the same expression therefore expects 0 sources and negative results for newest, oldest and after time 0.0, which are the three kinds the burst uses.

The existing expectations on memory, dropped clients and the good client all stay in place. The new ones rest on documented answers of the protocol and the library, and none of them measures how long anything takes, since the benchmark has that job.

@@ -27,35 +27,71 @@
     EXPECT_GE(tarnposition(r, "newest"), 0);
     EXPECT_EQ(reap(r).src, "OK/x");
   }
+  // A client that the server has let in: its hello was answered.
+  std::unique_ptr<RawClient> welcomed() {
+    auto c = std::make_unique<RawClient>(server_.name());
+    c->hello();
+    EXPECT_EQ(c->nextFrameType(), static_cast<char>(tarnwire::kWelcome));
+    return c;
+  }
+  // `n` such clients; fewer once the test has failed.
   std::vector<std::unique_ptr<RawClient>> crowd(int n) {
     std::vector<std::unique_ptr<RawClient>> all;
-    for (int i = 0; i < n; ++i) {
-      all.push_back(std::make_unique<RawClient>(server_.name()));
-      all.back()->hello();
-    }
+    for (int i = 0; i < n && !HasFailure(); ++i) all.push_back(welcomed());
     return all;
   }
 };
 
 class LargePackets : public Bounds {
  protected:
-  LargePackets() : Bounds({"-m", "1M", "-M", "24M", "-L", "400", "-c", "500"}) {}
+  LargePackets() : Bounds({"-m", "1M", "-M", "24M", "-L", "400", "-c", "500"}) {
+    tarnwire::Put p;
+    p.time = 100.0;
+    p.source = "SLOW/x";
+    p.bytes = slowBytes_;
+    std::vector<char> f = tarnwire::encoded(p);
+    slowFrame_.assign(f.begin(), f.end());
+  }
+  // An honest client that has sent the first half of a small put.
+  std::unique_ptr<RawClient> slowClient() {
+    auto c = welcomed();
+    EXPECT_TRUE(c->send(slowFrame_.substr(0, slowFrame_.size() / 2)));
+    return c;
+  }
+  // Sends the second half: the put is acknowledged and stored whole.
+  void expectFinishes(RawClient &slow) {
+    ASSERT_TRUE(slow.send(slowFrame_.substr(slowFrame_.size() / 2)));
+    ASSERT_EQ(slow.nextFrameType(), static_cast<char>(tarnwire::kAck));
+    int r = open();
+    EXPECT_GE(tarnposition(r, "newest"), 0);
+    Reaped got = reap(r);
+    EXPECT_EQ(got.src, "SLOW/x");
+    EXPECT_EQ(got.bytes, slowBytes_);
+  }
+
+  const std::string slowBytes_ = std::string(10000, 's');
+  std::string slowFrame_;
 };
 
 // Announcing a frame costs nothing until its bytes arrive.
 TEST_F(LargePackets, SlowPutsOfTheLargestSizeHoldOnlyWhatArrived) {
+  auto slow = slowClient();
   auto clients = crowd(300);
-  for (auto &c : clients) c->send(putHead(9 + 63 + (1 << 20)) + "x");
+  for (auto &c : clients) EXPECT_TRUE(c->send(putHead(9 + 63 + (1 << 20)) + "x"));
   expectServing();
+  expectFinishes(*slow);
   EXPECT_LT(residentKb(server_.pid()), kBoundKb);
 }
 
-// Past the memory limit the clients holding the most are dropped.
+// Past the memory limit the clients holding the most are dropped; a slow one
+// that holds little finishes its put.
 TEST_F(LargePackets, TheGreediestClientsAreDroppedAtTheMemoryLimit) {
+  auto slow = slowClient();
   auto clients = crowd(40);
   std::string most = putHead(9 + 63 + (1 << 20)) + std::string((1 << 20) - 64, 'x');
   for (auto &c : clients) c->send(most);
   expectServing();
+  expectFinishes(*slow);
   int dropped = 0;
   for (auto &c : clients) {
     if (c->readToEnd().find("client buffers reached their limit of 24 MiB") != std::string::npos)
@@ -68,11 +104,17 @@
 
 class ManySources : public Bounds {
  protected:
-  ManySources() : Bounds({"-s", "16M"}) {
+  ManySources() : Bounds({"-s", "16M"}) {}
+  void SetUp() override {
     int w = open("w&");
     for (int i = 0; i < 1000; ++i)
-      tarnput(w, ("STATION_" + std::to_string(i) + "/BHZ").c_str(), i, "p", 1);
-    EXPECT_EQ(tarnclose(w), 0);
+      ASSERT_EQ(tarnput(w, ("STATION_" + std::to_string(i) + "/BHZ").c_str(), i, "p", 1), 0);
+    ASSERT_EQ(tarnclose(w), 0);
+    int r = open();
+    tarnclient::RingFigures ring;
+    ASSERT_TRUE(tarnclient::stat(r, ring));
+    ASSERT_EQ(ring.sources.size(), 1000u);
+    ASSERT_EQ(tarnclose(r), 0);
     open_.clear();
   }
 };
@@ -82,6 +124,7 @@
 TEST_F(ManySources, StatRequestsFromAClientThatNeverReadsStayBounded) {
   RawClient c(server_.name());
   c.hello();
+  ASSERT_EQ(c.nextFrameType(), static_cast<char>(tarnwire::kWelcome));
   std::vector<char> burst;
   for (int i = 0; i < 50000; ++i) {
     std::vector<char> f = rawFrame(tarnwire::kStat);
@@ -110,8 +153,21 @@
       burst.insert(burst.end(), f.begin(), f.end());
     }
   }
-  c.send(burst);
+  ASSERT_TRUE(c.send(burst));
   expectServing();
+  // The requests were taken, not thrown away: each has its answer.
+  EXPECT_EQ(c.nextFrameType(), static_cast<char>(tarnwire::kWelcome));
+  EXPECT_EQ(c.nextFrameType(), static_cast<char>(tarnwire::kCount));
+  int answers = 0;
+  while (answers < 2100 && c.nextFrameType() == static_cast<char>(tarnwire::kPositioned))
+    ++answers;
+  EXPECT_EQ(answers, 2100);
+  // And there is nothing to find for a reader with that expression.
+  int r = open();
+  EXPECT_EQ(tarnselect(r, "NOTHING/.*"), 0);
+  EXPECT_LT(tarnposition(r, "newest"), 0);
+  EXPECT_LT(tarnposition(r, "oldest"), 0);
+  EXPECT_LT(tarnafter(r, 0.0), 0);
 }
 
 }  // namespace
